The tests check a positioned download body when it is read chunk by chunk with `next()`, but not when `next_into` receives the bytes straight into the caller's memory. Please cover that second way too, for servers that honour the range and servers that ignore it, for a window running past the end of the file, and for an answer starting at the wrong offset. A mistake there would hand callers wrong bytes.

`UrlRangeBody` offers two ways to take its bytes. `next()` returns a string chunk, while `next_into` fills memory supplied by the caller and returns a count, with 0 at the end. `PositionedBodyDeliversChunksFromTheOffset` runs under `Serve::Honour` and `Serve::IgnoreRange`, but it goes through `next()`. The second way has extra work to do: it must respect the given room, and it probably has to keep surplus bytes for the following call when a received chunk is larger than that room. An error in that bookkeeping would lose or repeat bytes without disturbing any check on `next()`.

I add a separate test instead of a second loop inside the existing one, so a failure names the read path at once. The repeated calls go into a helper, `read_all_into`, which takes the room as a parameter and collects everything until the count is 0. It allocates a fresh buffer for each call, so leftovers of an earlier call cannot pass for new data. It passes a minimum fill of 1, because the test is about which bytes arrive and not about how they are grouped. The helper also turns a count above the room into a failure before it copies anything, since copying that many bytes would run past the buffer.

Take the window at offset 100001 with length 150000. Under `Serve::Honour` the answer should start at the window, and under `Serve::IgnoreRange` the body has to skip 100001 bytes first. With a room of 4096 the window needs at least 37 calls, so surplus handling is exercised many times. With a room of `kSize` the whole window fits into one buffer, and the count must still stop at 150000 even when the server sends the rest of the file. At present neither room is tried with `next_into`; with the new test both must give exactly the bytes that `expected_window` computes.

The second window starts at `kSize - 100` and asks for 1000 bytes, of which 100 exist. `expected_window` cuts the length to `size - offset`, so the comparison expects those 100 bytes. The test also compares `delivered()` with `expected()`, which pins down that a complete tail does not look like a short body. Each combination needs its own response, because a body can be read through once.

The last case uses `Serve::WrongStart` and asks for 100 bytes at offset 500, while the server sends and labels bytes from offset 0. The length is right, so a count alone would not reveal the fault. `UrlRangeBody` is declared to fail its first `next()` on such a 206 answer, and `next_into` is described as working like `next()`, so I expect an error here as well. I check only that the read fails and leave the error kind open, as the kind is not what this case is about.

@@ -111,6 +111,20 @@
   // the end. For size 300000, offset 299999 and length 10, one byte is expected.
   if (offset >= size) return {};
   return pattern_bytes(offset, std::min(length, size - offset));
+}
+
+// Reads a body to its end through next_into, offering `room` bytes of memory to each call.
+Result<Bytes> read_all_into(UrlRangeBody& body, std::size_t room) {
+  Bytes got;
+  while (true) {
+    // Fresh memory for each call, so bytes left from an earlier one cannot pass for new ones.
+    auto buffer = std::make_shared<Bytes>(room);
+    auto n = run_sync(body.next_into(buffer, buffer->data(), room, 1));
+    if (!n.has_value()) return fail(n.error());
+    if (*n > room) return fail(ErrorKind::GeneralFailure, "next_into reported more bytes than it had room for");
+    if (*n == 0) return got;
+    got.insert(got.end(), buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(*n));
+  }
 }
 
 // "bytes=S-E" of a request.
@@ -401,6 +415,33 @@
     auto r = run_sync(entry_lazy_read(file, 0, 100));
     ASSERT_FALSE(r.has_value()) << "got " << r->size() << " bytes";
   }
+}
+
+TEST_F(UrlFixture, PositionedBodyFillsTheCallersMemoryFromTheOffset) {
+  for (Serve mode : {Serve::Honour, Serve::IgnoreRange}) {
+    set_handler([mode](const SeenRequest& r) { return serve(r, mode); });
+    // The second window runs past the end of the file, which leaves 100 bytes of it.
+    for (const auto& w : {Window{100001, 150000}, Window{kSize - 100, 1000}}) {
+      // The small room splits the first window over many calls; the large one holds either window.
+      for (std::size_t room : {std::size_t{4096}, std::size_t{kSize}}) {
+        SCOPED_TRACE(fmt::format("mode {} window {}+{} room {}", static_cast<int>(mode), w.offset, w.length, room));
+        auto resp = run_sync(read_from_url(std::nullopt, file, w.offset, w.length, false));
+        ASSERT_TRUE(resp.has_value()) << resp.error().diagnostic();
+        UrlRangeBody body(std::move(*resp), w.offset, w.length);
+        auto got = read_all_into(body, room);
+        ASSERT_TRUE(got.has_value()) << got.error().diagnostic();
+        EXPECT_EQ(*got, expected_window(kSize, w.offset, w.length));
+        EXPECT_EQ(body.delivered(), body.expected());
+      }
+    }
+  }
+
+  // The answer has the length asked for but starts at offset 0.
+  set_handler([](const SeenRequest& r) { return serve(r, Serve::WrongStart); });
+  auto resp = run_sync(read_from_url(std::nullopt, file, 500, 100, false));
+  ASSERT_TRUE(resp.has_value()) << resp.error().diagnostic();
+  UrlRangeBody body(std::move(*resp), 500, 100);
+  EXPECT_FALSE(read_all_into(body, 4096).has_value());
 }
 
 TEST_F(UrlFixture, PositionedBodyDeliversChunksFromTheOffset) {
